Restructure how this file uses the operator table, without changing what it does. Today each graph-building function repeats its own check for a missing operator, so a new one can easily forget it. The constant lookup mixes three concerns in one body: walking through reshapes and broadcasts, ignoring operators absent from the table, and deciding whether a layout repeats one stored element. Each of these rules should be stated once, under a clear name, so that it can be read and changed in one place. Results, error texts and the order in which errors are raised must stay as they are.

The construction functions all follow one pattern. `elemwise`, `make_scalar`, `shape_var`, `broadcast` and `flatten` each copy the result of `graph_opr_functions()` into `funcs`, test one entry, call `raise_opr_not_built` with the operator's name if that entry is empty, and then call the entry. That makes five copies of the same guard, and the only real differences are the entry and the name.

The comment at the top of the file promises that an empty table entry is reported by name before it would be called. Nothing enforces that promise except the habit of copying the guard. A sixth builder without the guard would compile, and it would fail at the call with no operator name. The entry is also written twice in each function, once in the test and once in the call, so a careless copy can test one entry and call another.

`try_get_immutable_value` has a related problem. Its loop tests a type entry for null and then compares it, once for reshape and once for broadcast. After the loop, the same function checks the inferred type, fetches the value, strips broadcast axes from a copy of the layout and finally decides whether one element is left. The null rule and the layout rule are the subtle parts, and both are buried in the middle of a longer body.

My first step is a small template, `require_built`, which takes an entry and an operator name, raises the existing error if the entry is empty, and returns the entry otherwise. Each builder then gets its callable from that one expression, so the entry that is tested is always the entry that is called. It has to be a template because the entries have different signatures. It only relies on `operator!` and on copying, which the present code already does with these entries.

I pass and return the entry by value. The argument is a member of whatever `graph_opr_functions()` returns, and if that is a temporary, a reference to its member would dangle once the statement ends. A copy avoids the question. The present code already copies the whole table in each builder, so copying a single entry should not cost more.

A macro could hide the guard too, and could even derive the name from the entry, but the names do not map cleanly: `immutable_scalar_make` reports "ImmutableTensor" and `shape_of_make` reports "ShapeOf". Passing the string explicitly keeps the messages exactly as they are. A wrapper function per operator would also work, but it would add a second layer of functions with the same parameters as the table entries for no further gain.

Order matters in two places. In `make_scalar`, the comp node check stays ahead of the table lookup, so an invalid comp node is still reported first, even if the scalar entry is empty as well. In `flatten`, the reshape entry is checked before the target shape scalar is created. If I resolved it only in the final call, a table with neither Reshape nor ImmutableTensor would start to report ImmutableTensor, and a table missing just Reshape would leave an unused scalar in the graph. So `flatten` resolves its callable first, and I put a comment there to say why.

For the lookup I split out three helpers. `is_output_of` answers whether a var comes from an operator of a given table type, and it returns false for a null type. `skip_reshape_broadcast` walks from a var through `input(0)` for as long as that test holds for the reshape or the broadcast type. `is_one_stored_element` takes a layout and says whether every index reaches the same stored element. What remains in `try_get_immutable_value` is a short sequence: skip, check that the value is constant, fetch it, and test its layout.

The walk itself keeps its semantics. The present loop goes to the first input when the type matches and stops otherwise, and the `while` form does the same. The table is still read once per lookup, before the walk begins. If both type entries are null, neither comparison can succeed and the var comes back unchanged, which is also what happens today.

The layout helper takes its argument by value because it erases axes, and the present code already works on a local copy for that reason. Take shape (2,4) with strides (0,0). Today the loop erases axis 1, stops because one axis must remain, and accepts the result because the stride of axis 0 is 0. The helper goes through the same steps and returns true, so the caller still gets a scalar read from the value's pointer.

Now take shape (3,4) with strides (4,1). No stride is 0, so nothing is erased, two axes remain, and the result is empty today. The helper returns false for the same reason and the function still returns an empty `Maybe`. I keep the loop direction as well, because erasing from the last axis down keeps the remaining indices valid.

While reading this condition I notice that shape (1,1) with strides (1,1) is also refused, although it holds a single element, because neither stride is 0 and two axes remain. I leave that alone on purpose. The reduce operator acts on this function's answer, so accepting more layouts could change which graphs it rewrites, and that deserves its own change with its own tests. Having the rule in a named function at least gives that later decision an obvious place.

All the helpers go in the anonymous namespace, next to `elemwise` and `is_int`, so no declaration changes and callers compile as before. The comment at the top of the file should also say where the two rules about empty entries live, since it is the first thing someone adding a builder will read. The comments on null types and on stride 0 axes move along with the code they explain.

Because behaviour must not move, the existing tests for `flatten`, `shape_var` and the constant lookup are the main safety net. If the table can be replaced in a test, which I still have to check, a useful addition is a case where both the reshape and the immutable scalar entries are empty, asserting that `flatten` names Reshape. A second case could look up a scalar through a broadcast followed by a reshape and expect the original value, and a third could expect an empty result for a constant with several distinct elements.

@@ -1,7 +1,8 @@
 /*
  * Builds graph operators from var handles and reads constants back out of the graph. Construction
  * goes through the table returned by graph_opr_functions(), so this code needs no operator class
- * directly; an empty table entry is reported by name before it would be called.
+ * directly; require_built() reports an empty make entry by name before it would be called, and
+ * is_output_of() lets an empty type entry match no operator.
  * try_get_immutable_value() works the other way, looking through reshapes and broadcasts for a
  * single constant value.
  */
@@ -17,16 +18,50 @@
 
 namespace {
 
+// Returns a make entry of the operator table, or raises the error naming opr_name when the entry is
+// empty. The entry goes in and out by value, so the result does not depend on the lifetime of the
+// table it was read from.
+template <typename Make>
+Make require_built(Make make, const char* opr_name) {
+    if (!make)
+        raise_opr_not_built(opr_name);
+    return make;
+}
+
 VarHandle elemwise(VarHandle a, VarHandle b, int32_t mode) {
-    auto funcs = graph_opr_functions();
-    if (!funcs.elemwise_make)
-        raise_opr_not_built("Elemwise");
-    return funcs.elemwise_make(VarNodeArray{a.node(), b.node()}, mode, OprPlacementConfig());
+    auto make = require_built(graph_opr_functions().elemwise_make, "Elemwise");
+    return make(VarNodeArray{a.node(), b.node()}, mode, OprPlacementConfig());
 }
 
 // An unset dtype counts as not integer, so operator/ then picks true division.
 bool is_int(dnn::DType dt) {
     return dt.valid() && dt.category() == dnn::DTypeCategory::INT;
+}
+
+// Whether var is an output of an operator of the given table type. A null type means the operator
+// is absent from the table and must not be matched.
+bool is_output_of(VarNode* var, const TypeInfo* opr_type) {
+    return opr_type && var->owner_opr()->dyn_typeinfo() == opr_type;
+}
+
+// Reshape and broadcast only rearrange or repeat elements, so the search for a constant moves to
+// their first input until it meets another kind of operator.
+VarNode* skip_reshape_broadcast(VarNode* var) {
+    auto funcs = graph_opr_functions();
+    while (is_output_of(var, funcs.reshape_type) || is_output_of(var, funcs.broadcast_type))
+        var = var->owner_opr()->input(0);
+    return var;
+}
+
+// Whether the layout is seen to read one stored element at every index. Drops axes with stride 0,
+// which repeat the same bytes, but keeps at least one axis. Going from the last axis down keeps the
+// remaining indices valid after an erase. Shape (2,4) with strides (0,0) loses axis 1, then passes
+// the final test through stride 0 on axis 0; strides (4,1) lose nothing and are refused.
+bool is_one_stored_element(dnn::TensorLayout layout) {
+    for (size_t i = layout.ndim; i-- > 0 && layout.ndim > 1;)
+        if (!layout.stride[i])
+            layout.erase_axis(i);
+    return layout.ndim == 1 && (layout.shape[0] == 1 || !layout.stride[0]);
 }
 
 }  // namespace
@@ -59,37 +94,30 @@
 VarHandle VarHandle::make_scalar(const DTypeScalar& value, ComputingGraph& graph, CompNode cn) {
     if (!cn.valid())
         engine_throw("comp node must be set for constructing ImmutableTensor from DTypeScalar");
-    auto funcs = graph_opr_functions();
-    if (!funcs.immutable_scalar_make)
-        raise_opr_not_built("ImmutableTensor");
-    return funcs.immutable_scalar_make(graph, value, OprPlacementConfig().comp_node(cn));
+    auto make = require_built(graph_opr_functions().immutable_scalar_make, "ImmutableTensor");
+    return make(graph, value, OprPlacementConfig().comp_node(cn));
 }
 
 VarHandle VarHandle::shape_var() const {
-    auto funcs = graph_opr_functions();
-    if (!funcs.shape_of_make)
-        raise_opr_not_built("ShapeOf");
+    auto make = require_built(graph_opr_functions().shape_of_make, "ShapeOf");
     constexpr int kAllAxes = 7;
-    return funcs.shape_of_make(VarNodeArray{m_node}, kAllAxes, OprPlacementConfig());
+    return make(VarNodeArray{m_node}, kAllAxes, OprPlacementConfig());
 }
 
 VarHandle VarHandle::broadcast(VarHandle tshp) const {
-    auto funcs = graph_opr_functions();
-    if (!funcs.broadcast_make)
-        raise_opr_not_built("Broadcast");
-    return funcs.broadcast_make(m_node, tshp.node(), OprPlacementConfig());
+    auto make = require_built(graph_opr_functions().broadcast_make, "Broadcast");
+    return make(m_node, tshp.node(), OprPlacementConfig());
 }
 
 VarHandle VarHandle::flatten() const {
-    auto funcs = graph_opr_functions();
-    if (!funcs.reshape_make)
-        raise_opr_not_built("Reshape");
+    // Comes first, so that a missing Reshape is reported before the shape scalar enters the graph.
+    auto make = require_built(graph_opr_functions().reshape_make, "Reshape");
     const int32_t one_val = 1;
     DTypeScalar one(dnn::dtype::Int32(), &one_val);
     // The target shape is itself a var, placed in the same graph and on the same comp node as the
     // input.
     VarHandle tshp = make_scalar(one, *m_node->owner_graph(), m_node->comp_node());
-    return funcs.reshape_make(m_node, tshp.node(), 0, OprPlacementConfig());
+    return make(m_node, tshp.node(), 0, OprPlacementConfig());
 }
 
 VarNodeArray to_var_nodes(const VarHandleArray& arr) {
@@ -105,32 +133,12 @@
 
 // Returns empty unless the value is known to be constant and every element is the same stored one.
 Maybe<DTypeScalar> try_get_immutable_value(VarNode* var) {
-    auto funcs = graph_opr_functions();
-    for (;;) {
-        const TypeInfo* t = var->owner_opr()->dyn_typeinfo();
-        // Reshape and broadcast only rearrange or repeat elements, so the search moves to their
-        // first input. A null type means the operator is absent from the table and must not be
-        // matched.
-        if ((funcs.reshape_type && t == funcs.reshape_type) ||
-            (funcs.broadcast_type && t == funcs.broadcast_type)) {
-            var = var->owner_opr()->input(0);
-            continue;
-        }
-        break;
-    }
+    var = skip_reshape_broadcast(var);
     auto& mgr = var->owner_graph()->static_infer_manager();
     if (mgr.get_infer_type(var).value != static_infer::InferType::CONST)
         return {};
     const DeviceTensor& value = mgr.infer_value(var);
-    dnn::TensorLayout layout = value.layout();
-    // Drops axes with stride 0, which repeat the same bytes, but keeps at least one axis. Going
-    // from the last axis down keeps the remaining indices valid after an erase. Shape (2,4) with
-    // strides (0,0) loses axis 1, then passes the test below through stride 0 on axis 0; strides
-    // (4,1) lose nothing and give an empty result.
-    for (size_t i = layout.ndim; i-- > 0 && layout.ndim > 1;)
-        if (!layout.stride[i])
-            layout.erase_axis(i);
-    if (layout.ndim == 1 && (layout.shape[0] == 1 || !layout.stride[0]))
+    if (is_one_stored_element(value.layout()))
         return DTypeScalar(value.dtype(), value.raw_ptr());
     return {};
 }
